The scene table for stepping into walls, heights and other objects only plays a walk to the right, and so does the test that pushes a sliding block twice. A fault in the vertical axis, or in steps towards smaller coordinates, would pass both. Please have both checked for right, down, left and up, with the same outcomes turned to match and the present checks for the walk to the right kept. Please also pin down, for each direction, what a step of one pixel and a step of two pixels towards a directly adjacent solid object gives.

The Scenes test takes each row of the table, puts object 1 at `s.otherx` in row 5, optionally sets a wall or a height 2 cell in the same row, and calls `walk(0, right, 8, s.commit)`. All but one of the position values it judges afterwards lie on the x axis: `mover.x`, `mover.xoffset`, `other.x` and `other.xoffset`. The only vertical check is that `mover.y` is still 5. SlidingBlockPushedTwice has the same shape, with `right` written into both moves.

That leaves a real gap. `fieldobject` keeps separate members for the two axes, such as `newx` and `newy` or `xoffset` and `yoffset`, so the code that moves and compares objects probably treats each axis in its own lines. A slip in the y lines, or in the handling of a decreasing coordinate, would not disturb a single row of the table. The push rows matter most here, because a pushed object has to travel in the direction of the walk and a test that only goes right cannot tell that from a block that always goes right.

The rows themselves are fine, and I do not want four copies of them. The outcome of a scene does not depend on which way it is turned: a wall blocks, a passthrough object is touched, and a sliding block goes twice as far as its pusher. So I keep the table as it is, read its x values as the layout of the walk to the right, and turn the layout when it is played.

The turning needs one common measure, and pixels ahead of the start tile is the simplest. An x of 6 with offset 0 is 32 pixels ahead of tile 5, and an x of 6 with offset -24 is 8 pixels ahead. `spotahead` takes a direction and such a distance, starts from pixel 160 on both axes, and adds or subtracts the distance on the axis that the direction uses.

Converting back to a tile and an offset needs care. A free step of 8 to the right ends at pixel 168, which the table writes as tile 6, offset -24, so the tile is rounded up and the offset is zero or negative. `spotahead` therefore computes the tile as `(px + 31) / 32`. For 168 this gives 6 and an offset of -24. For 160 it gives 5 and 0, so a blocked mover is still expected exactly at its start.

I could compare only the pixel position, which would avoid any question about representation. That would weaken the present checks, though, because tile 5 with offset 8 is also pixel 168 and would then pass. `expectahead` therefore compares `x`, `xoffset`, `y` and `yoffset` one by one. For the walk to the right this is at least as strict as before, and it also checks both vertical offsets and the row of the other object.

Take the row "push moves" as an example. Today object 1 stands at tile 6, the hero steps right, and the test expects the hero at tile 6, offset -24 and the block at tile 7, offset -24. With direction `left` the block is placed at tile 4, which is pixel 128. The hero is expected at pixel 152, so tile 5, offset -8, and the block at pixel 120, so tile 4, offset -8. The block must also face `left`, because the check on `other.dir` now compares with the direction being played.

The walls and heights turn in the same way. In "push against a wall" the wall is at x 7, two tiles ahead. For `up` that becomes cell (5, 3), with the block at (5, 4) and the hero at (5, 5). The largest distance used for the other object is x 9, four tiles ahead, which gives coordinate 1 when walking left or up. Every cell therefore stays at a positive coordinate, and the integer division in `spotahead` does not have to deal with negative values.

For the structure, I considered a loop over directions inside the test, around the loop over scenes. It works, but it pushes a long body one level deeper for no gain. Making the body a fixture member, `playscenes`, which takes the direction, keeps it readable, and the Scenes test becomes a short loop over a small table of directions. GoogleTest's value parameters would be another way, but they would change the name under which the test is reported, and a `SCOPED_TRACE` with the direction's name already tells the reader of a failure which case broke.

The sliding block test carries an extra point that is worth turning as well. After the first push the block is 48 pixels ahead, but its box still describes the place 32 pixels ahead. The hero goes from 8 to 16 pixels ahead and meets the old box. Going right this is the present case, target 176 against a box that begins at 192. Going left the target is 144, the old box covers 128 to 159, and the block itself already stands at 112. Each direction needs a new map, since the block's `walkcounter` is 1 after the first push.

In that test I also check that the hero is still 8 pixels ahead after the refused second push. `move` with `false` only proposes a position, so a refused step must not reach `x` and `xoffset`. The present lines check the contact, the `animated` flag and the block, but they say nothing about where the hero ends up.

The directions are not symmetrical in one respect. The test next to the sliding one is named for boxes that are half open, and the rule it stands for is that an object is met from 31 pixels before it to 30 pixels past it. A step of 8 is too coarse to show this. With a solid object exactly one tile away, one pixel to the right puts the hero at 161 against 192, a difference of -31, and the step is refused. One pixel to the left puts it at 159 against 128, a difference of 31, and the step is free.

The new test states this for all four directions. One pixel right or down returns 1 with `objectcontact` and leaves the hero in place, while one pixel left or up returns -2 with `nocontact` and is committed. Two pixels return 1 in every direction, because the difference is then -30 or 30. This is worth fixing in place, since somebody who tidies the box comparison could easily make it symmetrical and shift how objects stop by one pixel.

These checks rest on the collision code treating the axes alike, apart from that one pixel. I infer this from the rules the tests already state, so if a turned scene fails, the collision code should be looked at first and not the expectation. The other thing to compare by hand is the text above the `scene` struct: it speaks of a mover walking right, which would become misleading, so it has to say that the rows describe the walk to the right and are turned for the others.

@@ -66,11 +66,54 @@
         return map->passability(i, sounds(), commit);
     }
     fieldobject& o(int i) { return map->npc[i]; }
+    // A place on the line that starts at tile (5, 5) and runs in the direction dir, given as the
+    // number of pixels from the start.
+    struct spot { int x, xoffset, y, yoffset; };
+    static spot spotahead(int dir, int pixels)
+    {
+        int px = 5 * 32;
+        int py = 5 * 32;
+        switch (dir) {
+        case down: py += pixels; break;
+        case up: py -= pixels; break;
+        case left: px -= pixels; break;
+        case right: px += pixels; break;
+        }
+        // The tile is rounded up, so that the offset runs from -31 to 0, as move leaves it.
+        int x = (px + 31) / 32;
+        int y = (py + 31) / 32;
+        return {x, px - x * 32, y, py - y * 32};
+    }
+    void placeahead(int i, int dir, int pixels)
+    {
+        spot s = spotahead(dir, pixels);
+        place(i, s.x, s.xoffset, s.y, s.yoffset);
+    }
+    void expectahead(int i, int dir, int pixels)
+    {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        spot s = spotahead(dir, pixels);
+        EXPECT_EQ(o(i).x, s.x);
+        EXPECT_EQ(o(i).xoffset, s.xoffset);
+        EXPECT_EQ(o(i).y, s.y);
+        EXPECT_EQ(o(i).yoffset, s.yoffset);
+    }
+    void playscenes(int dir);
     std::unique_ptr<mapclass> map;
 };
 
-// One mover (object 0 at tile (5, 5) walking right 8 pixels), one other
-// object standing at the given tile, and the expected outcome.
+struct direction
+{
+    const char* name;
+    int dir;
+};
+
+const direction directions[] = {{"right", right}, {"down", down}, {"left", left}, {"up", up}};
+
+// One mover (object 0 at tile (5, 5) walking 8 pixels), one other object
+// standing at the given tile, and the expected outcome. All positions are
+// written for a walk to the right along row 5; playscenes turns them about
+// the mover's tile for the other directions.
 struct scene
 {
     const char* what;
@@ -134,7 +177,8 @@
     {"sliding mover at a wall",   pushable, 0, slidingblock, 0.0, 9, solid, 0, 0, 0, 0.0,   6, O, true,   -1, 1, 0, true,  5, 0,    9, 0},
 };
 
-TEST_F(Collision, Scenes)
+// Plays the whole table with the mover walking in the direction dir.
+void Collision::playscenes(int dir)
 {
     for (const scene& s : scenes) {
         SCOPED_TRACE(s.what);
@@ -147,7 +191,7 @@
         mover.walktype = s.moverwalk;
         mover.height = s.moverheight;
         fieldobject& other = o(1);
-        place(1, s.otherx, 0, 5, 0);
+        placeahead(1, dir, (s.otherx - 5) * 32);
         other.solidtype = s.othersolid;
         other.triggertype = s.othertrigger;
         other.walktype = s.otherwalk;
@@ -155,53 +199,65 @@
         other.height = s.otherheight;
         // Cells are changed only after both objects are placed and before walk, so the one call to
         // passability sees the finished scene.
-        if (s.wallx >= 0)
-            map->setnormal(s.wallx, 5, -3);
-        if (s.highx >= 0)
-            map->setheight(s.highx, 5, 2);
-
-        EXPECT_EQ(walk(0, right, 8, s.commit), s.result);
+        if (s.wallx >= 0) {
+            spot wall = spotahead(dir, (s.wallx - 5) * 32);
+            map->setnormal(wall.x, wall.y, -3);
+        }
+        if (s.highx >= 0) {
+            spot high = spotahead(dir, (s.highx - 5) * 32);
+            map->setheight(high.x, high.y, 2);
+        }
+
+        EXPECT_EQ(walk(0, dir, 8, s.commit), s.result);
         EXPECT_EQ(mover.contact, s.contact);
         EXPECT_EQ(mover.contactobject, s.contactobject);
         EXPECT_EQ(mover.animated, s.animated);
-        EXPECT_EQ(mover.x, s.moverx);
-        EXPECT_EQ(mover.xoffset, s.moverxoffset);
-        EXPECT_EQ(mover.y, 5);
-        EXPECT_EQ(other.x, s.otherxafter);
-        EXPECT_EQ(other.xoffset, s.otherxoffsetafter);
+        expectahead(0, dir, (s.moverx - 5) * 32 + s.moverxoffset);
+        expectahead(1, dir, (s.otherxafter - 5) * 32 + s.otherxoffsetafter);
         // The walk kinds in the table are not enemies, so bumping into an object must cost
         // nothing.
         EXPECT_EQ(mover.hp, 15);
         if (s.otherxafter != s.otherx || s.otherxoffsetafter != 0) {
-            EXPECT_EQ(other.dir, right); // a pushed object faces the push
+            EXPECT_EQ(other.dir, dir); // a pushed object faces the push
         }
     }
 }
 
+TEST_F(Collision, Scenes)
+{
+    for (const direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        playscenes(d.dir);
+    }
+}
+
 TEST_F(Collision, SlidingBlockPushedTwice)
 {
-    place(1, 6, 0, 5, 0);
-    o(1).solidtype = pushable;
-    o(1).walktype = slidingblock;
-    ASSERT_EQ(walk(0, right, 8, true), -2);
-    EXPECT_EQ(o(1).walkcounter, 1);
-    EXPECT_EQ(o(1).x, 7);
-    EXPECT_EQ(o(1).xoffset, -16);
-    EXPECT_EQ(o(0).contact, objectcontact);
-
-    // Still sliding: the next push is refused and leaves the contact alone.
-    o(0).contact = touchcontact;
-    // Cleared so that the check below shows the refused push setting it again; the first push left
-    // it false.
-    o(0).animated = false;
-    // The boxes are not computed again, so object 1 is still met at 192..223 although it now
-    // stands at 208. The mover goes from 168 to 176 and overlaps that old box.
-    o(0).move(right, 8, false);
-    EXPECT_EQ(map->passability(0, sounds(), true), 1);
-    EXPECT_EQ(o(0).contact, touchcontact);
-    EXPECT_TRUE(o(0).animated);
-    EXPECT_EQ(o(1).x, 7);
-    EXPECT_EQ(o(1).xoffset, -16);
+    for (const direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        SetUp();
+        placeahead(1, d.dir, 32);
+        o(1).solidtype = pushable;
+        o(1).walktype = slidingblock;
+        ASSERT_EQ(walk(0, d.dir, 8, true), -2);
+        EXPECT_EQ(o(1).walkcounter, 1);
+        expectahead(1, d.dir, 48);
+        EXPECT_EQ(o(0).contact, objectcontact);
+
+        // Still sliding: the next push is refused and leaves the contact alone.
+        o(0).contact = touchcontact;
+        // Cleared so that the check below shows the refused push setting it again; the first push
+        // left it false.
+        o(0).animated = false;
+        // The boxes are not computed again, so object 1 is still met 32 pixels ahead although it
+        // now stands 48 ahead. The mover goes from 8 to 16 ahead and overlaps that old box.
+        o(0).move(d.dir, 8, false);
+        EXPECT_EQ(map->passability(0, sounds(), true), 1);
+        EXPECT_EQ(o(0).contact, touchcontact);
+        EXPECT_TRUE(o(0).animated);
+        expectahead(0, d.dir, 8);
+        expectahead(1, d.dir, 48);
+    }
 }
 
 TEST_F(Collision, BoxesAreHalfOpenAndOfTheTick)
@@ -247,6 +303,28 @@
     EXPECT_EQ(o(0).contact, objectcontact);
 }
 
+TEST_F(Collision, AStepOfOnePixelIsRefusedOnlyToTheRightAndDown)
+{
+    for (const direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        // An object is met from 31 pixels before it to 30 pixels past it, so a single pixel
+        // towards a neighbour on the left or above is still free.
+        bool met = d.dir == right || d.dir == down;
+        SetUp();
+        placeahead(1, d.dir, 32);
+        EXPECT_EQ(walk(0, d.dir, 1, true), met ? 1 : -2);
+        EXPECT_EQ(o(0).contact, met ? objectcontact : nocontact);
+        expectahead(0, d.dir, met ? 0 : 1);
+
+        // The second pixel is refused in every direction.
+        SetUp();
+        placeahead(1, d.dir, 32);
+        EXPECT_EQ(walk(0, d.dir, 2, true), 1);
+        EXPECT_EQ(o(0).contact, objectcontact);
+        expectahead(0, d.dir, 0);
+    }
+}
+
 TEST_F(Collision, AClearedObjectMeetsNothingUntilTheNextTick)
 {
     map->calculatecornercoor();
